The block decoder fuzzer never checks that a stream decodes correctly when it is split. The raw stream mode cuts its input into pieces and small output areas, but it only checks the returned counts. The round trip compares bytes, but it hands the decoder the whole stream and one sufficiently large output area. A decoder that loses state between calls could therefore go unnoticed. Add a round trip in which the input also chooses the piece and output area sizes, and the decoded bytes must match exactly. Select it with first bytes 213 to 255, and leave 170 to 212 as today's round trip.

The decoder's header promises that its whole state is kept between calls, so that a stream may be split at any byte and the output at any size. That promise is the hardest part of a resumable decoder. It has to stop in the middle of a code, with a string half written, or inside a run, and then go on as if nothing had happened. A fuzzer is a good tool for it, because the interesting split points depend on the data.

`RawStream` does exercise those stops. It takes the piece size from one input byte and the area size from the next, and it calls `Decode` in a loop. What it asserts is narrow, though: it aborts only when the returned `in` exceeds `n` or `space` exceeds `area`. The decoded bytes are counted into `total` and then dropped. If a resumed call repeated a byte or forgot a pending run, the counts would still look sane and nothing would abort.

`RoundTrip` has the opposite gap. It knows the right answer, since the data comes from our own encoder, but its direct call passes the whole stream at once with the final flag set, and the output vector has `size + 16` bytes. That call has no reason to stop early, so it compares bytes without testing resumption. The missing check is the combination of the two: a stream with a known result, delivered in small cuts.

The alternative I consider first is to compare the raw mode with an uncut decode of the same bytes. It would cover damaged streams too, but the header says only that damaged input gives wrong bytes or ends early. It does not say explicitly that the wrong bytes are the same for every cut. I do not want a check that rests on my reading of that. For a stream from `BlockEncoder` the expected output is simply the original data, so a mismatch there is certainly a bug.

I could also run the cut decode inside every existing round trip, using the first data bytes as sizes. That would tie the cuts to the content, so a mutation of a size would also change the compressed stream, and each input would pay for more decoding. A separate mode with its own two size bytes lets the fuzzer vary the cuts while the stream stays the same. The price is that saved inputs starting with 213 to 255 take a different path: their next two bytes become sizes instead of data. Values 170 to 212 still reach `RoundTrip`, so the uncut check keeps half of the old range.

The loop in `RawStream` is just what the new mode needs, so I move it into `DecodeInPieces` and let the caller judge the output. The helper takes the two size bytes, the stream and a `velmora::VlrOutput`, the callback type that the picture framing already uses, whose false return means stop. `RawStream` passes a callback that adds to `total` and returns false once `kOutputLimit` is reached. The old loop tested the limit before each call and this one tests it after each call, but `total` starts at zero, so the number of calls is the same. The count check stays in the loop and now protects both modes.

Take the input 213, 0, 0, 65. At present the first byte selects `RoundTrip`, the data is the three bytes 0, 0, 65, and they are decoded in one call into 19 bytes of output. With the new mode, the two zeros give a piece of 1 byte and an area of 1 byte, and the data is the single byte 65. The decoder then receives its stream one byte at a time and must produce exactly that one byte, whichever call it comes from.

At the other end, the input 255, 63, 255 followed by data gives a piece of 64 bytes and an area of 9436 bytes, because 255 times 37 is 9435. Between these extremes the fuzzer can make either the input or the output the tighter limit. Both matter, since a stop for lack of input and a stop for lack of space probably leave the decoder at different resume points.

The comparison has to be careful about length. The callback first checks that `n` is no larger than `size - done`, so surplus output aborts before anything is read past the end of the data. After the decode, `done` must equal `size`, which catches a stream that ends too soon. An input with fewer than two bytes after the mode byte returns at once, as in `RawStream`. Exactly two bytes is a valid case: the data is empty, and the stream must decode to nothing.

Both round trips need an encoder, and its header shows a lookup table and a whole code model inside it, so I do not want to keep two. A small `Encoder` function holds the one static object, which `RoundTrip` already reuses from input to input. The comment at the top of the file must describe the divided range. This target is itself the test, so what it should pin down is that an encoded stream gives back its data at the cuts the fuzzer tries.

@@ -3,8 +3,10 @@
 //   0..84    the rest as a raw stream, cut into pieces and output areas whose
 //            sizes come from the input;
 //   85..169  the rest as the contents of a picture file;
-//   170..255 the rest as data that our encoder compresses and the decoder must
-//            give back exactly.
+//   170..212 the rest as data that our encoder compresses and the decoder must
+//            give back exactly;
+//   213..255 the same, with the compressed stream cut into pieces and output
+//            areas whose sizes come from the input.
 // Build with clang (target block_decoder_fuzz) and run, for example:
 //   ./block_decoder_fuzz -max_len=20000 -runs=2000000
 
@@ -23,26 +25,34 @@
 // rest is not worth the time.
 constexpr uint64_t kOutputLimit = 64u << 20;
 
-void RawStream(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    size_t piece = 1 + data[0] % 64;
-    size_t area = 1 + data[1] * 37;
-    data += 2;
-    size -= 2;
+// Decodes a stream in pieces and output areas whose sizes come from the two
+// bytes at cuts. What each call wrote goes to the output, which may return
+// false to stop.
+void DecodeInPieces(const uint8_t* cuts, const uint8_t* data, size_t size,
+                    const velmora::VlrOutput& output) {
+    size_t piece = 1 + cuts[0] % 64;
+    size_t area = 1 + cuts[1] * 37;
     velmora::BlockDecoder decoder;
     std::vector<uint8_t> out(area);
     size_t offset = 0;
-    uint64_t total = 0;
-    while (total < kOutputLimit) {
+    while (true) {
         size_t n = piece < size - offset ? piece : size - offset;
         bool final = offset + n == size;
         size_t in = n, space = area;
         bool finished = decoder.Decode(data + offset, in, out.data(), space, final);
         if (in > n || space > area) std::abort();
         offset += n - in;
-        total += area - space;
-        if (finished) break;
+        if (!output(out.data(), area - space) || finished) break;
     }
+}
+
+void RawStream(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    uint64_t total = 0;
+    DecodeInPieces(data, data + 2, size - 2, [&](const uint8_t*, size_t n) {
+        total += n;
+        return total < kOutputLimit;
+    });
 }
 
 void PictureFile(const uint8_t* data, size_t size) {
@@ -67,9 +77,33 @@
     }
 }
 
+// The one encoder that both round trips use for every input.
+velmora::BlockEncoder& Encoder() {
+    static velmora::BlockEncoder* encoder = new velmora::BlockEncoder();
+    return *encoder;
+}
+
+void RoundTripInPieces(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const uint8_t* cuts = data;
+    data += 2;
+    size -= 2;
+    velmora::EncodedStream stream = Encoder().Encode(data, size);
+    size_t done = 0;
+    velmora::VlrOutput compare = [&](const uint8_t* bytes, size_t n) {
+        if (n > size - done) std::abort();
+        for (size_t i = 0; i < n; ++i) {
+            if (bytes[i] != data[done + i]) std::abort();
+        }
+        done += n;
+        return true;
+    };
+    DecodeInPieces(cuts, stream.bytes.data(), stream.bytes.size(), compare);
+    if (done != size) std::abort();
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
-    static velmora::BlockEncoder* encoder = new velmora::BlockEncoder();
-    velmora::EncodedStream stream = encoder->Encode(data, size);
+    velmora::EncodedStream stream = Encoder().Encode(data, size);
     velmora::BlockDecoder decoder;
     std::vector<uint8_t> out(size + 16);
     size_t in = stream.bytes.size(), space = out.size();
@@ -94,8 +128,10 @@
         RawStream(data + 1, size - 1);
     } else if (mode < 170) {
         PictureFile(data + 1, size - 1);
+    } else if (mode < 213) {
+        RoundTrip(data + 1, size - 1);
     } else {
-        RoundTrip(data + 1, size - 1);
+        RoundTripInPieces(data + 1, size - 1);
     }
     return 0;
 }
